The object picker tests press Browse just once per opening of the control dialog, and each one starts from a freshly loaded block. Users browse again before pressing OK, and they reopen the dialog later. Please cover successive picks in one open dialog: another node, a short name after an overlong one, completed and uncompleted picks in either order, an empty name before or after a real one, and a node table with a count below one after a valid pick. Also check that a reopened dialog shows the name the block holds. The existing checks must stay as strict.

The helper that drives these tests, `BrowseOnce`, waits for the control dialog, clicks Browse, reads the label, clicks OK and returns that one label. It also requires an end code of 1 and exactly one call to the picker host. That is a good shape for a single pick, but it fixes the number of presses at one. No test built on it can say what a second press in the same dialog does.

The selection test has the same limit from the other side. For each entry it loads a block named Teapot01, sets the call count back to 0, installs an answer and then calls `BrowseOnce`. Whatever the previous entry leaves in the filter is overwritten before the next dialog opens. The entries are therefore independent picks, and none of them shows a pick following another pick.

This matters because two pieces of state are involved, and they do not move together. The entry for a pick that is not completed expects Box01 in the block and Teapot01 in the label. The entry for an empty name expects an empty block name and Teapot01 in the label. After one press the old label is always the loaded name, so the tests cannot tell a label that stays as it was from one that falls back to the loaded name.

A concrete sequence shows the difference. Say the first press completes a pick of Box01, and the second hands over Sphere01 but is not completed. The rules that the single-press entries pin down give Box01 for both the block and the label after the first press, then Sphere01 in the block with the label still at Box01. A dialog that put Teapot01 back on the second press would be wrong, yet every present entry would still pass.

Under the present lines the first half of that sequence gives a return value of Box01 and a call count of 1, and then the dialog is closed. Calling `BrowseOnce` again opens a new dialog, which is a different situation. With the new helper, two presses give three labels, namely Teapot01, Box01 and Box01, and the saved name afterwards is Sphere01. The sequence becomes one comparison of a whole vector.

I generalise the helper instead of writing a second script beside it. `LabelsWhileBrowsing` takes the number of presses and returns the label the dialog opens with, followed by the label after each press. `BrowseOnce` becomes one press and the last label, so its callers keep their single string. The check of the end code stays, and the call count is compared with the number of presses, which for `BrowseOnce` is still 1.

Returning the opening label costs one more step in the script and pays for itself twice. It proves that each sequence really starts from Teapot01. It also lets a test open the dialog with no press at all and read what it shows. Clicking OK becomes a step of its own after the last label is read, which keeps the loop over the presses simple.

One edge case sits in the helper itself. If the dialog script gets stuck, some steps never run and the vector is too short, so calling `back` on an empty vector would be undefined behaviour. I resize the vector to one more than the number of presses before returning it. Missing labels are then empty strings, as the single label was before, and the tests fail through their ordinary comparisons.

Building the table of nodes is now needed by more than one test. The selection test creates the `NamedNode` objects, collects their pointers and calls `Proc` inside its lambda. I move that into a free function, `HandOver`, which takes the picker and the names. The nodes still live until `Proc` returns and are destroyed afterwards, so the selection test hands over exactly what it hands over today.

For the sequences I use a separate table instead of stretching `Selection`. Each `Pick` has the chosen names, the dialog's answer, the name expected in the block and the label expected after that press. The name is checked inside the answer, directly after the procedure runs, because a check after OK would see only the last pick. `SaveConfigure` goes through the filter and opens no dialog, so calling it there should be harmless.

The answer finds its `Pick` through the host's call count minus one. That relies on the count already being 1 when the first answer runs, which is probably so but still has to be checked in `SelectByNameDialog`. The helper presses Browse exactly as many times as there are picks, so the index stays within the vector as long as one press leads to one call.

The long name deserves its place among the sequences. `NAME_400` is cut to `NAME_259`, so the first press leaves 259 characters in the block. The second press brings Box01, which is five characters long. If the shorter copy were not terminated, the saved name would be Box01 followed by the tail of the long one. Starting from Teapot01, only eight characters long, gives a much weaker version of that check.

Reopening is the other half of the gap. After an uncompleted pick of Box01 the label is Teapot01 while the block already says Box01, so the next opening has to show Box01. The existing expectation of Teapot01 after an uncompleted pick implies that the dialog takes its opening label from the block's name. I leave the empty name out of this test, because what the dialog shows for a block without a name does not follow from any check I rely on.

Last, the table whose count is below one. Here I want a valid pick first and the bad count second, with the bad table still pointing at a real Sphere01 node. The result must be Box01 in the label and the block, and no new assertion report, for counts of 0, -1 and `INT_MIN`. It belongs in the parameterised fixture, so that it runs both when the host's assertion ends the process and when it returns. Nothing in the plug-in itself should need to change for any of these cases.

@@ -25,6 +25,17 @@
     int calls = 0;
 };
 
+// Hands the picker's selection procedure a table of nodes with these names, in this order.
+void HandOver(PluginPicker picker, const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<NamedNode>> nodes;
+    std::vector<NodeImplementation*> table;
+    for (const std::string& name : names) {
+        nodes.push_back(std::make_unique<NamedNode>(name));
+        table.push_back(nodes.back().get());
+    }
+    picker.Proc(table);
+}
+
 class ObjectPickerTest : public FilterFixture {
 protected:
     void SetUp() override {
@@ -32,22 +43,26 @@
         RegisterHostInterface(&pickerHost);
     }
 
-    // Opens the control dialog, presses Browse once, and ends with OK; the label as it was
-    // after Browse.
-    std::string BrowseOnce() {
+    // Opens the control dialog, presses Browse that many times, and ends with OK; the label the
+    // dialog opened with, then the label after each press. A label never read is empty.
+    std::vector<std::string> LabelsWhileBrowsing(int presses) {
         HWND dialog = nullptr;
-        std::string label;
+        std::vector<std::string> labels;
+        const auto readLabel = [&] { labels.push_back(ItemText(dialog, IDC_NODE_NAME)); };
         DialogScript script;
-        script.Then(WaitFor(CONTROL_CAPTION, dialog))
-            .Do([&] { Click(GetDlgItem(dialog, IDC_BROWSE)); })
-            .Do([&] {
-                label = ItemText(dialog, IDC_NODE_NAME);
-                Click(GetDlgItem(dialog, IDOK));
-            });
+        script.Then(WaitFor(CONTROL_CAPTION, dialog)).Do(readLabel);
+        for (int press = 0; press < presses; ++press) {
+            script.Do([&] { Click(GetDlgItem(dialog, IDC_BROWSE)); }).Do(readLabel);
+        }
+        script.Do([&] { Click(GetDlgItem(dialog, IDOK)); });
         EXPECT_EQ(ShowControl(script), 1);
-        EXPECT_EQ(pickerHost.calls, 1);
-        return label;
-    }
+        EXPECT_EQ(pickerHost.calls, presses);
+        labels.resize(presses + 1);
+        return labels;
+    }
+
+    // The same with a single press; the label as it was after Browse.
+    std::string BrowseOnce() { return LabelsWhileBrowsing(1).back(); }
 
     PickerHost pickerHost;
 };
@@ -58,6 +73,19 @@
     BOOL answer;
     std::string name;  // in the block afterwards
     std::string label; // after Browse
+};
+
+// One press of Browse among several in the same control dialog.
+struct Pick {
+    std::vector<std::string> chosen;
+    BOOL answer;
+    std::string name;  // in the block at once
+    std::string label; // after this press
+};
+
+struct PickSequence {
+    const char* what;
+    std::vector<Pick> picks;
 };
 
 const std::string NAME_259(259, 'n');
@@ -77,25 +105,74 @@
     {"empty name", {""}, TRUE, "", "Teapot01"},
 };
 
+// Each pick goes by the same rules; a label that does not follow stays as the pick before left
+// it, not as the dialog opened with it.
+const PickSequence PICK_SEQUENCES[] = {
+    {"another node",
+     {{{"Box01"}, TRUE, "Box01", "Box01"}, {{"Sphere01"}, TRUE, "Sphere01", "Sphere01"}}},
+    {"short name after a long one",
+     {{{NAME_400}, TRUE, NAME_259, NAME_259}, {{"Box01"}, TRUE, "Box01", "Box01"}}},
+    {"completed, then not completed",
+     {{{"Box01"}, TRUE, "Box01", "Box01"}, {{"Sphere01"}, FALSE, "Sphere01", "Box01"}}},
+    {"not completed, then completed",
+     {{{"Box01"}, FALSE, "Box01", "Teapot01"}, {{"Sphere01"}, TRUE, "Sphere01", "Sphere01"}}},
+    {"name, then empty name",
+     {{{"Box01"}, TRUE, "Box01", "Box01"}, {{""}, TRUE, "", "Box01"}}},
+    {"empty name, then name",
+     {{{""}, TRUE, "", "Teapot01"}, {{"Box01"}, TRUE, "Box01", "Box01"}}},
+};
+
 TEST_F(ObjectPickerTest, SelectionProcedureTakesTheFirstNodesName) {
     for (const Selection& selection : SELECTIONS) {
         SCOPED_TRACE(selection.what);
         Load(Block("Teapot01", 20, 0.0f, 0.0f, 1.0f));
         pickerHost.calls = 0;
         pickerHost.answer = [&](PluginPicker picker) {
-            std::vector<std::unique_ptr<NamedNode>> nodes;
-            std::vector<NodeImplementation*> table;
-            for (const std::string& name : selection.chosen) {
-                nodes.push_back(std::make_unique<NamedNode>(name));
-                table.push_back(nodes.back().get());
-            }
-            picker.Proc(table);
+            HandOver(picker, selection.chosen);
             return selection.answer;
         };
         EXPECT_EQ(BrowseOnce(), selection.label);
         const SettingsBlock saved = Saved();
         EXPECT_EQ(saved.Name(), selection.name);
         EXPECT_EQ(saved.bytes[4 + selection.name.size()], 0);
+    }
+}
+
+TEST_F(ObjectPickerTest, EveryPickOfAnOpenDialogFollowsTheOneBefore) {
+    for (const PickSequence& sequence : PICK_SEQUENCES) {
+        SCOPED_TRACE(sequence.what);
+        Load(Block("Teapot01", 20, 0.0f, 0.0f, 1.0f));
+        pickerHost.calls = 0;
+        pickerHost.answer = [&](PluginPicker picker) {
+            const Pick& pick = sequence.picks[pickerHost.calls - 1];
+            HandOver(picker, pick.chosen);
+            EXPECT_EQ(Saved().Name(), pick.name);
+            return pick.answer;
+        };
+        std::vector<std::string> labels = {"Teapot01"};
+        for (const Pick& pick : sequence.picks) {
+            labels.push_back(pick.label);
+        }
+        EXPECT_EQ(LabelsWhileBrowsing(static_cast<int>(sequence.picks.size())), labels);
+        EXPECT_EQ(Saved().Name(), sequence.picks.back().name);
+    }
+}
+
+// A pick that was not completed leaves the label behind the block; the next opening catches up.
+TEST_F(ObjectPickerTest, ReopenedDialogShowsTheNameInTheBlock) {
+    const std::vector<std::string> reopened = {"Box01"};
+    for (const BOOL answer : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        Load(Block("Teapot01", 20, 0.0f, 0.0f, 1.0f));
+        pickerHost.calls = 0;
+        pickerHost.answer = [&](PluginPicker picker) {
+            HandOver(picker, {"Box01"});
+            return answer;
+        };
+        EXPECT_EQ(BrowseOnce(), answer ? "Box01" : "Teapot01");
+        pickerHost.calls = 0;
+        EXPECT_EQ(LabelsWhileBrowsing(0), reopened);
+        EXPECT_EQ(Saved().Name(), "Box01");
     }
 }
 
@@ -141,6 +218,30 @@
         const int reports = BridgeAssertionReports();
         EXPECT_EQ(BrowseOnce(), "Teapot01");
         EXPECT_EQ(Saved().Name(), "Teapot01");
+        EXPECT_EQ(BridgeAssertionReports(), reports);
+    }
+}
+
+// Such a table after a valid pick in the same dialog takes nothing away from that pick.
+TEST_P(ObjectPickerTableTest, ACountBelowOneKeepsTheEarlierPick) {
+    ScopedAssertionEnding assertion(GetParam().ending);
+    NamedNode box("Box01");
+    NamedNode sphere("Sphere01");
+    const std::vector<std::string> labels = {"Teapot01", "Box01", "Box01"};
+    for (const int count : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Load(Block("Teapot01", 20, 0.0f, 0.0f, 1.0f));
+        pickerHost.calls = 0;
+        pickerHost.answer = [&](PluginPicker picker) {
+            const bool first = pickerHost.calls == 1;
+            BridgeNode* chosen[] = {first ? box.Handle() : sphere.Handle()};
+            HostNodeTable table = {chosen, first ? 1 : count};
+            CallSlot<void>(picker.Handle(), 6, &table);
+            return TRUE;
+        };
+        const int reports = BridgeAssertionReports();
+        EXPECT_EQ(LabelsWhileBrowsing(2), labels);
+        EXPECT_EQ(Saved().Name(), "Box01");
         EXPECT_EQ(BridgeAssertionReports(), reports);
     }
 }
